The dialog button tests barely exercise two of the button flags. The two buttons built for the broadcast tests have no hot letter and are not the default button, so the keyboard ways of pressing them go unproven. The shared Yes/No dialog always makes Yes a plain default button, so it cannot show a left-justified title either. Please cover a broadcasting button pressed by mouse, hot letter, Space and Enter, including when its command is disabled, and a button with its title at the left. A regression in either flag should fail a test.

`TButton` has three flags beyond `bfNormal`: `bfDefault`, `bfLeftJust` and `bfBroadcast`. The shared `YesNoDialog` writes `cmYes, bfDefault` straight into its construction of Yes, so a test that uses this dialog gets a button that sends a command and has a centred title. The other two flags need a dialog of their own, and that is why they are thinly covered.

The existing broadcast test builds a button with the caption "7", the command `cmKey` and the flag `bfBroadcast`. That caption has no "~", so the button has no hot letter, and without `bfDefault` it is not the button that Enter presses from elsewhere in the dialog. The calculator-sized button with the caption "C" has the same limits. Neither can show that a hot letter, or Enter in an input line, leads to a broadcast.

This matters because the button's header promises the same list of presses for both kinds: mouse released over it, Space or Enter while focused, the hot letter, and Enter anywhere while it is the default. Under `bfBroadcast` the result is a broadcast to the owner with the button as `infoPtr`. If one keyboard path sent a plain command instead, a test that never presses a broadcasting button that way would not notice.

The simplest remedy is to let `YesNoDialog` take Yes's flags and command as constructor arguments, with `bfDefault` and `cmYes` as their defaults. Every `YesNoDialog d;` then builds the same dialog as before. The new tests also get the input line, the Tab order and the screen positions `kYesX` and `kButtonY` without repeating them. A second dialog struct would work too, but it would copy the layout and could drift away from the first one.

The broadcast cases also need a view that records what arrives, and `TBroadcastNote` already does that. I pass it to the constructor as an optional `listener` and insert it before the input line. `Insert` puts each new view in front of the others, so the listener ends up behind the controls. It is not selectable, so it stays out of the Tab order, and `SelectNext` still comes last, as the comment above the constructor requires.

I considered letting the test insert the listener after the dialog is built. That would probably work, because only a selectable view should affect the focus. However, the cases count Tabs from the input line, so I prefer to have every view in place before the constructor settles the focus. The order of construction is then in one place, and the cases do not depend on what a late insertion does.

The broadcasting Yes uses `cmKey`, which is 100, and not `cmYes`. `cmYes` is one of the four commands that end a modal dialog, so a broadcast of that number would mix two questions: whether the button broadcasts, and whether the dialog ignores a broadcast of its own answers. The number 100 is not in the platform's command list, and it is below 256, so it can still be disabled. Several tests now need the constant, so I move it from inside the existing test to the constants at the top, and the calculator-sized button uses the name as well.

Take Enter pressed in the input line as the first example. With today's constructor, Yes holds `cmYes` and `bfDefault`, so Enter makes the run return `cmYes` and nothing is broadcast under `cmKey`. With `YesNoDialog d(bfDefault | bfBroadcast, cmKey, note)`, the same key leaves the dialog open, the listener counts 1 and its `infoPtr` is `d.yes`. The Esc queued afterwards ends the run with `cmCancel`. The table expects exactly these values.

The table also needs cases that must not broadcast, otherwise a button that reacted to everything would pass. Pressing the mouse on Yes and releasing it three rows lower must give 0, and so must a plain "y" typed while the focus is on the input line. In both cases the recorded `infoPtr` has to stay null. A further case presses Alt+Y twice and expects 2, because a dialog that stays open must accept a second press, which a command that ends the dialog cannot show.

The local `count` starts at -1 in the new broadcast tests. A `Then` step copies the listener's counter while the dialog is alive, since `ExecuteDialog` destroys the dialog before the comparison. Starting from 0 would let the silent cases pass even if that step never ran. The pointer comparison after the run is safe because it compares addresses and reads through neither of them.

A disabled command needs its own test. The header says that such a button cannot be pressed, and it makes no exception for `bfBroadcast`. With `cmKey` disabled before the dialog is built, a click, Alt+Y and Enter must leave the count at 0, and Esc must give `cmCancel`. `DialogsTest` restores the command set after each test, so the disabled command does not leak into the next one.

For the title, the second example is Yes with `bfDefault | bfLeftJust`. Yes is ten columns wide: nine columns of face and the shadow's edge. The centred title starts at offset 3, so the present dialog shows three blanks, "Yes" and three more blanks. The header promises only "title at the left", without an exact column. The new test therefore requires an offset below 3 and then builds the whole expected face from the offset it found. A title at offset 1, for example, has to be followed by five blanks and the shadow glyph.

A missing title fails that test as well, because `find` returns `npos`, which is far above 3. The check is an `ASSERT_LT` because `6 - title` would wrap round for a larger offset and ask for an enormous string. The test also checks that the hot letter's colour has moved with the title, that No without the flag keeps its centred face, and that a click on Yes still answers `cmYes`. The byte offset can serve as a screen column because only blanks should come before the title.

The comment at the top of the file says what the tests check, and it should now mention what a broadcasting button sends. No existing expectation changes: the broadcast test still requires a count of 1 and the button as its info, and the calculator-sized button keeps its command number under the name `cmKey`. I leave the exact column of a left-justified title open, because pinning it would turn a drawing detail into a requirement that the header does not state.

@@ -1,8 +1,9 @@
 /*
- * Runs a small dialog from scripted input and checks which command ends it, which button holds the
- * default role, and how faces and shadows are drawn. Input and Then steps are queued first and
- * played by Run(), which returns the dialog's answer. Whatever has to be seen during the run is
- * copied into locals by a Then step and compared afterwards.
+ * Runs a small dialog from scripted input and checks which command ends it, what a broadcasting
+ * button sends instead, which button holds the default role, and how faces and shadows are drawn.
+ * Input and Then steps are queued first and played by Run(), which returns the dialog's answer.
+ * Whatever has to be seen during the run is copied into locals by a Then step and compared
+ * afterwards.
  */
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/input_line.h"
@@ -15,11 +16,15 @@
 struct YesNoDialog {
   // Insertion order is the Tab order: input line, Yes, No. SelectNext comes after the insertions
   // and leaves the focus on the input line, where the tests expect plain letters to go.
-  YesNoDialog() {
+  // The arguments give Yes other flags or another command. A `listener` (may be none) goes in
+  // behind the controls; it must not be selectable, so that it stays out of the Tab order.
+  explicit YesNoDialog(uint8_t yesFlags = bfDefault, uint16_t yesCommand = cmYes,
+                       TView* listener = nullptr) {
     dialog = new TDialog(TRect(10, 5, 50, 15), "Ask");
+    if (listener) dialog->Insert(listener);
     input = new TInputLine(TRect(3, 2, 30, 3), 20);
     dialog->Insert(input);
-    yes = new TButton(TRect(4, 5, 14, 7), "~Y~es", cmYes, bfDefault);
+    yes = new TButton(TRect(4, 5, 14, 7), "~Y~es", yesCommand, yesFlags);
     dialog->Insert(yes);
     no = new TButton(TRect(16, 5, 26, 7), "~N~o", cmNo, bfNormal);
     dialog->Insert(no);
@@ -33,6 +38,9 @@
 
 // Screen cells of the two buttons' faces.
 constexpr int kYesX = 10 + 4, kNoX = 10 + 16, kButtonY = 6 + 5;
+
+// The command of the broadcasting buttons; it means nothing to the dialog itself.
+constexpr uint16_t cmKey = 100;
 
 using ButtonsTest = DialogsTest;
 
@@ -147,6 +155,28 @@
   EXPECT_EQ(focusedAttr, DialogColor(12)) << "focused button";
 }
 
+TEST_F(ButtonsTest, ALeftJustifiedTitleStandsLeftOfTheCentredPlace) {
+  YesNoDialog d(bfDefault | bfLeftJust);
+  std::string face, noFace;
+  size_t title = std::string::npos;
+  uint8_t hotAttr = 0;
+  platform.Then([&] {
+    face = Text(kYesX, kButtonY, 10);
+    noFace = Text(kNoX, kButtonY, 10);
+    // Only blanks come before the title, so its byte offset is also its column.
+    title = face.find("Yes");
+    if (title != std::string::npos) hotAttr = Attr(kYesX + static_cast<int>(title), kButtonY);
+  });
+  // The flag concerns the drawing alone, so a click must still press the button.
+  platform.Click(kYesX + 3, kButtonY);
+  EXPECT_EQ(Run(d.dialog), cmYes);
+  // Centred, the title would start at offset 3 of the nine-column face.
+  ASSERT_LT(title, 3u) << face;
+  EXPECT_EQ(face, std::string(title, ' ') + "Yes" + std::string(6 - title, ' ') + Glyphs("\xDC"));
+  EXPECT_EQ(hotAttr, DialogColor(14)) << "the hot letter's colour moves with the title";
+  EXPECT_EQ(noFace, "   No    " + Glyphs("\xDC")) << "a button without the flag stays centred";
+}
+
 TEST_F(ButtonsTest, AButtonWhoseCommandIsDisabledIsDimmedAndCannotBePressed) {
   TView::DisableCommand(cmYes);
   YesNoDialog d;
@@ -196,7 +226,6 @@
 };
 
 TEST_F(ButtonsTest, ABroadcastingButtonTellsItsOwnerWithItselfAsInfoPtr) {
-  constexpr uint16_t cmKey = 100;
   auto* dialog = new TDialog(TRect(10, 5, 50, 15), "Keys");
   auto* note = new TBroadcastNote(cmKey);
   dialog->Insert(note);
@@ -219,9 +248,66 @@
   EXPECT_EQ(info, button);
 }
 
+TEST_F(ButtonsTest, ABroadcastingButtonIsPressedByMouseAndKeysLikeAnyOther) {
+  struct Case {
+    const char* name;
+    TScript script;
+    int count;
+  };
+  // Yes broadcasts cmKey here and is still the default. One Tab from the input line reaches it.
+  const Case cases[] = {
+      {"click", [](THeadless& p) { p.Click(kYesX + 3, kButtonY); }, 1},
+      {"released elsewhere",
+       [](THeadless& p) {
+         p.Press(kYesX + 3, kButtonY)
+             .MoveTo(kYesX + 3, kButtonY + 3)
+             .Release(kYesX + 3, kButtonY + 3);
+       },
+       0},
+      {"alt letter from the input line", [](THeadless& p) { p.Key("Alt+Y"); }, 1},
+      {"letter alone is typed into the input line", [](THeadless& p) { p.Type("y"); }, 0},
+      {"letter alone with the focus on the other button",
+       [](THeadless& p) { p.Key("Tab").Key("Tab").Type("y"); }, 1},
+      {"space on the focused button", [](THeadless& p) { p.Key("Tab").Key("Space"); }, 1},
+      {"enter on the focused button", [](THeadless& p) { p.Key("Tab").Key("Enter"); }, 1},
+      {"enter in the input line presses the default", [](THeadless& p) { p.Key("Enter"); }, 1},
+      {"pressed twice", [](THeadless& p) { p.Key("Alt+Y").Key("Alt+Y"); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* note = new TBroadcastNote(cmKey);
+    YesNoDialog d(bfDefault | bfBroadcast, cmKey, note);
+    // -1 shows that the Then step has not run, which a 0 could not.
+    int count = -1;
+    void* info = nullptr;
+    c.script(platform);
+    platform
+        .Then([&] {
+          count = note->count;
+          info = note->infoPtr;
+        })
+        .Key("Esc");
+    EXPECT_EQ(Run(d.dialog), cmCancel) << "a broadcast leaves the dialog open";
+    EXPECT_TRUE(platform.events.Empty());
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(info, c.count > 0 ? d.yes : nullptr);
+  }
+}
+
+TEST_F(ButtonsTest, ABroadcastingButtonWhoseCommandIsDisabledStaysSilent) {
+  TView::DisableCommand(cmKey);
+  auto* note = new TBroadcastNote(cmKey);
+  YesNoDialog d(bfDefault | bfBroadcast, cmKey, note);
+  int count = -1;
+  platform.Click(kYesX + 3, kButtonY).Key("Alt+Y").Key("Enter");
+  platform.Then([&] { count = note->count; }).Key("Esc");
+  EXPECT_EQ(Run(d.dialog), cmCancel);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(ButtonsTest, TheCalculatorSizedButtonShowsItsCaptionOnTheFaceRow) {
   auto* dialog = new TDialog(TRect(10, 5, 50, 15), "Keys");
-  dialog->Insert(new TButton(TRect(2, 2, 7, 4), "C", 100, bfBroadcast));
+  dialog->Insert(new TButton(TRect(2, 2, 7, 4), "C", cmKey, bfBroadcast));
   std::string face, under;
   platform
       .Then([&] {
